The symbol table tests say little about the symbols that a single archive member lists. The member is checked for a count of two and for one name in its sorted list. Its two symbols also stand in the table in alphabetical order already, so an unsorted list would pass. Please have the tests pin down which symbols a member lists, in table order and by name, including a member with none. Also cover members that remain after another member is deleted, after the table is rebuilt and dropped, and after flawed table entries are forgiven.

The archive gives its symbols in two ways: as one list in table order through `Archive::getSymbols`, and per member through `getSymbols` and `getSortedSymbols` on `ArchiveMember`. The tests compare the first list in full, because `symbolsOf` turns it into readable texts. For the per-member lists, the test of table order checks only that `getSymbols().getSize()` is 2 and that element 1 of `getSortedSymbols()` is named "z". It leaves open what the two symbols in the member's own list are, and what stands at index 0 of the sorted list.

The data in that test makes the sorted check weaker than it looks. The archive lists "z in b.o", "a in a.o", "z in a.o", so the entries of a.o alone are a and then z. That is both their table order and their alphabetical order. If `getSortedSymbols` returned the unsorted list, element 1 would still be "z" and the test would pass. A sorted list holding b and z would also pass, since only element 1 is read.

The cause is partly practical. `symbolsOf` accepts only an `Archive`, so a test that wants to look at one member has to index into the array by hand. I want a full comparison of a member's list to be as short as the one for the archive. The loop that builds the texts therefore moves into `textsOf`, which takes a `fast_array` of symbols. `symbolsOf` for the archive becomes a call to it, and so do an overload of `symbolsOf` for a member and `sortedSymbolsOf`. The format stays the same, so the existing expectations keep their texts.

I could instead write more indexed checks with `EXPECT_STREQ`, as the present line does. That takes one line per element, needs a separate size check, and shows only one wrong name on failure. Comparing whole `Names` vectors covers size, order and content at once. The texts also carry the defining member and the "+" for build attributes, so a symbol filed under the wrong member shows up as well. The old size and name checks are implied by the full comparison, so replacing them loses nothing.

In the table order test I keep the data and compare both lists of a.o with "a in a.o", "z in a.o". That closes the gap at index 0 but still cannot tell sorted from unsorted. A separate test uses a table in which a.o defines z, m and a in that order, with y of b.o between z and m, and c.o defining nothing. Now `symbolsOf` for a.o must give "z in a.o", "m+ in a.o", "a in a.o", while `sortedSymbolsOf` must give "a in a.o", "m+ in a.o", "z in a.o". An implementation that returned the same array for both would fail one of the two comparisons.

The m entry is written as `m$$BuildAttributes$`, so its text shows that the attribute flag also arrives through the member's lists. I use only lower-case names that differ in their first letter, because the rule for upper and lower case or for equal names in the sorted list is not something this test should settle. After asking for the sorted list I compare the table order of a.o once more. Sorting must not disturb it, and an implementation that sorted the member's list in place would be caught there.

The other places are those where symbols are lost or survive. When a.o is deleted, the test now checks that the archive is left with "y in b.o" and that a search for x finds nothing. It does not ask b.o itself. I add both lists of b.o there, each expected to be exactly "y in b.o". I fetch b.o with `findFirstMember`, so the check does not depend on where the member stands after the deletion.

The test that rebuilds and then drops the table checks that "x in a.o" and "z in c.o" remain for the archive. The same has to hold when a.o and c.o are asked separately, so each is compared with its one symbol. In the forgiving read, only z is a valid entry, and the archive's list is checked for that. I add the two lists of a.o, so that a rejected x or y cannot end up in the member's list while being absent from the archive's.

One point needs care: symbols are made only when they are asked for. In each of these tests the archive's list is requested first, so the per-member checks look at symbols that already exist. The declared contract of `ArchiveMember` suggests that asking a member first would probably work too, but I do not pin that down here. A member without symbols should simply give an empty list, which the check on c.o states.

Nothing outside the tests has to change, because `getSymbols`, `getSortedSymbols` and `findFirstMember` are public and the fixture's includes already bring in `fast_array`. The expectations follow the declared meaning of the two lists: the symbols that the table gives this member, in table order, and the same in order of name. If one of the new comparisons fails, the printed vectors show directly which symbol is missing, misplaced or attached to the wrong member.

@@ -20,15 +20,29 @@
 };
 
 // A "+" after a name marks a symbol that has build attributes.
-Names symbolsOf(arlib::Archive& archive) {
+Names textsOf(const elfext::fast_array<arlib::Symbol*>& symbols) {
     Names names;
-    for (const arlib::Symbol* symbol : archive.getSymbols()) {
+    for (const arlib::Symbol* symbol : symbols) {
         names.push_back(std::string(symbol->getName()) + (symbol->hasBuildAttributes() ? "+" : "") +
                         " in " + symbol->getDefiningMember()->getName());
     }
     return names;
 }
 
+Names symbolsOf(arlib::Archive& archive) {
+    return textsOf(archive.getSymbols());
+}
+
+// What one member lists, in table order.
+Names symbolsOf(arlib::ArchiveMember* member) {
+    return textsOf(member->getSymbols());
+}
+
+// The same in order of name.
+Names sortedSymbolsOf(arlib::ArchiveMember* member) {
+    return textsOf(member->getSortedSymbols());
+}
+
 TEST_F(SymbolTable, GivesSymbolsInTableOrder) {
     ArchiveBuilder builder;
     // symbol() takes the index of the defining member, so z is given first for b.o and then for
@@ -38,9 +52,9 @@
     ASSERT_TRUE(readBytes(builder.bytes(), archive));
     EXPECT_EQ(symbolsOf(archive), (Names{"z in b.o", "a in a.o", "z in a.o"}));
     // Index 0 of the members is the table, so index 1 is a.o, which defines a and z.
-    EXPECT_EQ(archive.getMembers()[1]->getSymbols().getSize(), 2U);
-    // Sorted by name, a.o's symbols are a then z.
-    EXPECT_STREQ(archive.getMembers()[1]->getSortedSymbols()[1]->getName(), "z");
+    EXPECT_EQ(symbolsOf(archive.getMembers()[1]), (Names{"a in a.o", "z in a.o"}));
+    // Sorted by name, a.o's symbols are a then z, too.
+    EXPECT_EQ(sortedSymbolsOf(archive.getMembers()[1]), (Names{"a in a.o", "z in a.o"}));
     EXPECT_EQ(archive.getSymbolIndex(archive.getSymbols()[2]), 2U);
     // Without a symbol, the index returned is 0x80000000.
     EXPECT_EQ(archive.getSymbolIndex(nullptr), 0x80000000U);
@@ -59,6 +73,24 @@
     ASSERT_TRUE(readBytes(builder.bytes(), archive));
     EXPECT_EQ(symbolsOf(archive),
               (Names{"f+ in a.o", "f+ in a.o", "g$$Build in a.o", "h+ in a.o"}));
+}
+
+TEST_F(SymbolTable, MembersListTheirOwnSymbolsInBothOrders) {
+    ArchiveBuilder builder;
+    builder.add("a.o", "1").add("b.o", "2").add("c.o", "3");
+    // The table has a.o's names backwards, with b.o's y among them; c.o defines nothing.
+    builder.symbol("z", 0).symbol("y", 1).symbol("m$$BuildAttributes$", 0).symbol("a", 0);
+    arlib::Archive archive;
+    ASSERT_TRUE(readBytes(builder.bytes(), archive));
+    EXPECT_EQ(symbolsOf(archive), (Names{"z in a.o", "y in b.o", "m+ in a.o", "a in a.o"}));
+    arlib::ArchiveMember* a = archive.getMembers()[1];
+    const Names inTableOrder{"z in a.o", "m+ in a.o", "a in a.o"};
+    EXPECT_EQ(symbolsOf(a), inTableOrder);
+    EXPECT_EQ(sortedSymbolsOf(a), (Names{"a in a.o", "m+ in a.o", "z in a.o"}));
+    // The sorted list is one of its own: the table order is still there.
+    EXPECT_EQ(symbolsOf(a), inTableOrder);
+    EXPECT_EQ(symbolsOf(archive.getMembers()[2]), Names{"y in b.o"});
+    EXPECT_EQ(symbolsOf(archive.getMembers()[3]), Names{});
 }
 
 TEST_F(SymbolTable, FindIsExactAndKeepsTableOrder) {
@@ -86,6 +118,10 @@
     // Index 1 is a.o, and its x and z go with it.
     archive.deleteMember(archive.getMembers()[1]);
     EXPECT_EQ(symbolsOf(archive), Names{"y in b.o"});
+    // b.o itself still lists its y.
+    arlib::ArchiveMember* b = archive.findFirstMember("b.o");
+    EXPECT_EQ(symbolsOf(b), Names{"y in b.o"});
+    EXPECT_EQ(sortedSymbolsOf(b), Names{"y in b.o"});
     arlib::SymbolList found;
     archive.findSymbols("x", found);
     EXPECT_EQ(found.getSize(), 0U);
@@ -111,6 +147,9 @@
     ASSERT_TRUE(archive.updateAuxiliaryMembers());
     EXPECT_EQ(archive.getSymbolTable(), nullptr);
     EXPECT_EQ(symbolsOf(archive), (Names{"x in a.o", "z in c.o"}));
+    // The members that are left say the same, each for itself.
+    EXPECT_EQ(symbolsOf(archive.findFirstMember("a.o")), Names{"x in a.o"});
+    EXPECT_EQ(symbolsOf(archive.findFirstMember("c.o")), Names{"z in c.o"});
 }
 
 TEST_F(SymbolTable, SymbolsOutliveTheirTable) {
@@ -200,6 +239,9 @@
                      "expected data has finished at offset 22"}));
     // Only z, whose offset is a real module, is kept.
     EXPECT_EQ(symbolsOf(archive), Names{"z in a.o"});
+    // The lost x and y do not turn up in a.o's own lists either.
+    EXPECT_EQ(symbolsOf(archive.getMembers()[1]), Names{"z in a.o"});
+    EXPECT_EQ(sortedSymbolsOf(archive.getMembers()[1]), Names{"z in a.o"});
 }
 
 TEST_F(SymbolTable, WithoutHandlerNothingIsForgiven) {
